In the design grid test, the beamwidth checks repeat one comparison four times. Each repeat names the beamwidth once as a member and once as a JSON key, and carries its own copy of the 0.2 degree limit, so a mismatched pair or a limit changed in only one place is easy to miss. The test body also spells out the translation of a stored design into a sweep request, field by field, before it reaches its checks. State each of these once. The same designs must be solved and every value held to the same limit, and a beamwidth failure must still say which beamwidth is off.

The test body mixes two jobs. It first builds a `modes::SweepRequest` from a stored design: the band edges from `band_hz`, the point count from the length of `s11`, the pattern frequencies from `patterns`, and the flanged aperture reflection. It then sweeps the horn and compares. The construction is plain data translation, yet it stands between `SCOPED_TRACE(file)` and the first assertion, so a reader has to get through it before learning what is being checked.

The second awkward spot is the end of the patterns loop. Four `EXPECT_NEAR` lines differ only in which beamwidth they read, and each line writes that name twice: as a member of `ours` and as a key of `best`. Nothing ties the two spellings together. If one line paired the E-plane member with the H-plane key, it would compile, and it might even pass for a horn whose two beamwidths are close. The 0.2 limit is likewise written four times, although it is a single accuracy requirement.

For the beamwidths I want a small table whose entries hold the JSON key and a pointer to the matching member of `pattern::PatternFigures`, and a loop that makes the comparison once. The program already describes tabulated quantities this way in `geometry_reader/horn.h`, where `section_columns` pairs a key with a member pointer, so the idiom is familiar here. A helper function taking two doubles would centralise the limit, but each call would still name the beamwidth twice. A macro that builds both names from one token would remove that too, but it is harder to read and to search for than a table.

The directivity check stays outside the table. It has a different limit, 0.02, and a different unit, so including it would mean a tolerance column that exists for one row. With beamwidths alone, the 0.2 sits in the loop and applies to all four entries, which is easier to read than a general table of figures.

The loop has one side effect to deal with. When `EXPECT_NEAR` fails, it prints the text of its arguments, and today that text contains, for example, `ours.beamwidth_3db_e_deg`. Inside a loop the text is `ours.*width.value` for every entry, which would not tell the beamwidths apart. I therefore stream `width.key` into the expectation, so the failure message carries the name again. Suppose the reference -3 dB E-plane width is 20.0 degrees and the sweep gives 20.3. The difference of 0.3 exceeds 0.2, so both forms fail: the present one names the member in the expression, and the new one prints `beamwidth_3db_e_deg` after the values. With 20.1 degrees both forms pass.

For the request, a function `request_for` takes the stored design and returns the filled structure, and the sweep call uses its result directly. A design with `band_hz` of 10e9 and 12e9, 21 entries in `s11` and three patterns gives `band_min` 10e9, `band_max` 12e9, `points` 21 and three pattern frequencies, exactly as the inline statements give now. The flanged reflection belongs in that function as well, because it is part of how the sweep is set up and every design uses it. Leaving it behind would keep a mutable request in the test for the sake of one assignment.

The order of work does not change: the file name is traced first, then the horn is built and swept, then the status is asserted. The expression `ours.*width.value` needs no extra parentheses, since member access binds tighter than `.*`. The table names `pattern::PatternFigures` at namespace scope, so I include `solvers/pattern/figures.h` directly. It already arrives through `analysis.h`, but the test should not depend on that for a type whose members it lists.

No new test is needed, because this is the test, and its coverage has to remain complete. What matters is that the table holds all four beamwidths, -3 and -10 dB in both planes, and that each key matches its member. With the two names side by side on one line, that can be confirmed at a glance. The S11 and directivity comparisons keep their present form.

@@ -16,6 +16,7 @@
 #include "horn/body/body.h"
 #include "solvers/body_to_modes/body_to_modes.h"
 #include "solvers/modes/analysis.h"
+#include "solvers/pattern/figures.h"
 
 namespace {
 
@@ -24,6 +25,32 @@
 nlohmann::json references() {
   std::ifstream in(data + "grid_references.json");
   return nlohmann::json::parse(in);
+}
+
+// A beamwidth by its key in the references and its member of the solver's figures.
+struct Beamwidth {
+  const char* key;
+  double pattern::PatternFigures::*value;
+};
+
+constexpr Beamwidth beamwidths[] = {
+    {"beamwidth_3db_e_deg", &pattern::PatternFigures::beamwidth_3db_e_deg},
+    {"beamwidth_3db_h_deg", &pattern::PatternFigures::beamwidth_3db_h_deg},
+    {"beamwidth_10db_e_deg", &pattern::PatternFigures::beamwidth_10db_e_deg},
+    {"beamwidth_10db_h_deg", &pattern::PatternFigures::beamwidth_10db_h_deg},
+};
+
+// The sweep that gives the stored design's figures: its band, its S11 points and its pattern
+// frequencies, with the aperture in an endless metal plane.
+modes::SweepRequest request_for(const nlohmann::json& design) {
+  modes::SweepRequest request;
+  request.band_min = design["band_hz"][0];
+  request.band_max = design["band_hz"][1];
+  request.points = static_cast<int>(design["s11"].size());
+  for (const nlohmann::json& p : design["patterns"])
+    request.pattern_frequencies.push_back(p["frequency_hz"]);
+  request.convergence.reflection = modes::ApertureReflection::flanged;
+  return request;
 }
 
 modes::Horn horn_from(const std::string& file) {
@@ -39,14 +66,7 @@
   for (const nlohmann::json& design : stored["designs"]) {
     const std::string file = design["file"];
     SCOPED_TRACE(file);
-    modes::SweepRequest request;
-    request.band_min = design["band_hz"][0];
-    request.band_max = design["band_hz"][1];
-    request.points = static_cast<int>(design["s11"].size());
-    for (const nlohmann::json& p : design["patterns"])
-      request.pattern_frequencies.push_back(p["frequency_hz"]);
-    request.convergence.reflection = modes::ApertureReflection::flanged;
-    const modes::SweepResult result = modes::sweep(horn_from(file), request);
+    const modes::SweepResult result = modes::sweep(horn_from(file), request_for(design));
     ASSERT_EQ(result.status, modes::SweepStatus::ok);
     EXPECT_TRUE(result.convergence.converged);
     EXPECT_LT(3 * result.convergence.modes_in_widest_bore,
@@ -59,10 +79,8 @@
       const pattern::PatternFigures& ours = result.patterns[i].figures;
       const nlohmann::json& best = design["patterns"][i];
       EXPECT_NEAR(ours.directivity_dbi, best["directivity_dbi"].get<double>(), 0.02);
-      EXPECT_NEAR(ours.beamwidth_3db_e_deg, best["beamwidth_3db_e_deg"].get<double>(), 0.2);
-      EXPECT_NEAR(ours.beamwidth_3db_h_deg, best["beamwidth_3db_h_deg"].get<double>(), 0.2);
-      EXPECT_NEAR(ours.beamwidth_10db_e_deg, best["beamwidth_10db_e_deg"].get<double>(), 0.2);
-      EXPECT_NEAR(ours.beamwidth_10db_h_deg, best["beamwidth_10db_h_deg"].get<double>(), 0.2);
+      for (const Beamwidth& width : beamwidths)
+        EXPECT_NEAR(ours.*width.value, best[width.key].get<double>(), 0.2) << width.key;
     }
   }
 }
